`entitymapcollision` promises to move an entity to `newxp` and `newyp` as far as the walls allow, but it tests only the end point of each axis. A fast entity therefore passes through a thin solid block, or a solid map cell, when its box lands clear on the far side. An entity moving by its own `vx` and `vy` should stop flush against the first solid in its way that `checkwall` would detect, with its speed shortened as for a move that ends inside a wall. A solid that its box already overlaps must not count as being in the way. Even huge speeds must stay cheap.

`entitymapcollision` handles a move in two halves. It asks `testwallsx` about `e.newxp` at the current `yp`, stores `xp` when the answer is true, and then asks `testwallsy` about `e.newyp` at the new `xp`. Both questions concern a single position, the end of the move. Nothing looks at the pixels between `xp` and `newxp`, so a wall that lies wholly between the start box and the end box is never seen.

A concrete case shows the fault. Take a 10 by 10 box with zero `cx` and `cy` at `xp` 10, with `vx` 30, and make map column 2 solid, which covers pixels 24 to 35. The target is `newxp` 40, so the end box covers pixels 40 to 49, in columns 3 and 4. `checkwall` finds nothing there, `xp` becomes 40, and the entity has crossed a full cell of wall.

Blocks make it worse because they can be thinner than a cell. Take a box 4 pixels tall at `yp` 90 with `vy` 12, above a block that starts at y 100 and is 2 high. The end box spans 102 to 106, and it only touches the block, which ends at 102. `Rectangle::intersects` does not count touching as overlap, so the entity falls straight through. The speed needed depends on the box and the solid, so small entities and thin floors are the most exposed.

The obvious remedy is to call `checkwall` at sample positions along the path, one box length apart. I reject it because its cost grows with the speed. These functions use `wrapadd` and `wrapsub`, so very large speeds are legal input, and a 1 pixel box at such a speed would need about two billion probes for one update. Boxes of width 0, the default in `Entclass`, would need a special stride as well.

Instead I compute the first contact directly. For map cells, I walk the cells that the leading edge enters, from the one after its current cell to the one at the end of the move. Both ends are clamped to one cell around the map, so the walk is bounded by the map's width or height, whatever the speed. For blocks, one pass up to `nblocks` measures the gap to each active block of type `BLOCK` that intersects the path ahead of the box.

The sweep must agree with `checkwall` about what counts as a hit. `checkwall` does not examine every cell under a box. It probes the corners, then rows 6, 12 and 18 pixels down for tall boxes, and a column 6 pixels in when the width is at least 12. If the sweep stopped at a cell that `checkwall` then failed to notice, the entity would rest one pixel inside the wall and be told that the place is free. I therefore move those offsets into two small tables, which `checkwall` and the sweep both read. The thresholds, the probing order and the values left in `tpx1` and `tpy1` stay the same.

The last unit I leave to the existing functions. The sweep shortens the move so that it ends one unit inside the first solid. `testwallsx` or `testwallsy` then finds that position blocked and, as their contract says, shortens by one unit at a time down to a stop. This keeps one owner for the answer: if one unit or more of room remains, the result is true with a smaller speed; if there is no room, the speed becomes 0, the result is false, and `blockedby` runs as it does today.

In the first example the leading edge is at pixel 19, and column 2 begins at 24, so contact comes after 5 units. The speed becomes 5 and `newxp` becomes 15, whose box reaches pixel 24. The test takes one unit back, leaving `vx` 4 and `xp` 14, with the box ending at pixel 23. In the block example the gap is 6, the move is cut to 7, and the test settles on `vy` 6 and `yp` 96, with the bottom of the box exactly at 100.

A short move into the same wall should give the same result as before. With `vx` 8 from `xp` 10, the end box covers 18 to 27 and is blocked, and the current unit-by-unit shortening arrives at 4. With the sweep the move is cut to 5 first and then shortened to 4. The only difference is that fewer positions are tested.

The conversion from pixels to cells has one trap. `cellof` truncates toward zero, so pixels -11 to -1 belong to cell 0 as well. A box approaching the map from the left therefore enters cell 0 at pixel -11, not at pixel 0, and the entry pixel needs that special case. For a box moving left or up, a cell is entered at its last pixel, which is the cell index times 12 plus 11.

An entity that already overlaps a solid must not be trapped by the sweep. The walk starts after the leading edge's current cell, and a block with a negative gap is skipped, so only solids ahead count. The end point is still tested as it is today. A box of zero or negative size along the move is not stopped by blocks, because `intersects` never reports an overlap for a box with zero extent.

I restrict the cut to moves where `newxp - xp` equals `vx` without wrapping, and likewise for the vertical axis. If a caller sets `newxp` by hand to an unrelated place, or the addition wrapped around, there is no meaningful path to follow, so such a target keeps today's end-point test. I also put the sweep in `entitymapcollision` rather than inside `testwallsx`. The collision pass calls `testwallsx(player, p.xp, p.yp)` to ask about the player's current position, and that question should stay exactly what it is.

The two axes remain sequential. The sideways path is swept at the old `yp` and the vertical path at the `xp` just reached, which matches the positions that the existing tests use. A true diagonal sweep would change which wall wins at a corner, and nothing here calls for that. One description of a box and its move, with the coordinates along the move separated from those across it, lets the same code serve both axes.

Tests should pin both examples with their final positions and speeds, plus their mirrored versions moving left and up. They should also cover a short blocked move, a clear long move, a box that starts inside a block and leaves it, an approach from negative pixels, and a speed near the 32-bit limit that meets a wall. A hand-set `newxp` that differs from `xp + vx` deserves a case too, since it should still be judged only where it lies.

@@ -1,7 +1,12 @@
 // Pixel motion for entities that move by velocity inside a room: a box of
 // (xp + cx, yp + cy) sized w x h, tested against solid blocks and solid map cells.
+// A move is first swept along its way, one axis after the other, so that a fast
+// entity stops at a solid thinner than its step.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <cstdlib>
 
 #include "corvane/Obj.h"
@@ -28,6 +33,15 @@
 // The map cell of a pixel coordinate, truncated toward zero twice: -5 gives 0.
 std::int32_t cellof(double v) { return vantor::toint(v) / World::TILESIZE; }
 
+// Where a box is probed between its corners: at the offset, once it has the size.
+struct Sideprobe {
+  double minsize, offset;
+};
+// Tall boxes also probe their sides 6, 12 and 18 pixels down, wide ones their top
+// and bottom 6 pixels in.
+constexpr Sideprobe SIDEROWS[] = {{12, 6}, {18, 12}, {24, 18}};
+constexpr Sideprobe SIDECOLUMNS[] = {{12, 6}};
+
 void setscratch(util::Rectangle& rect, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   Obj::tempx = x;
   Obj::tempy = y;
@@ -36,12 +50,44 @@
   rect = {double(x), double(y), double(w), double(h)};
 }
 
+// A box and its move along one axis. The side fields lie across the move, so one
+// sweep serves both axes.
+struct Sweep {
+  bool horizontal, forward;
+  double start, size;
+  double sidestart, sidesize;
+  double units;
+
+  // The pixel of the box that goes first.
+  double edge() const { return forward ? start + size - 1 : start; }
+};
+
+Sweep sweepof(const config::Entclass& e, bool horizontal) {
+  const double x = vantor::wrapadd(e.xp, e.cx);
+  const double y = vantor::wrapadd(e.yp, e.cy);
+  if (horizontal) return {true, e.vx > 0, x, double(e.w), y, double(e.h), std::abs(double(e.vx))};
+  return {false, e.vy > 0, y, double(e.h), x, double(e.w), std::abs(double(e.vy))};
+}
+
 // The entity's box with its top-left corner moved to (x + cx, y + cy).
 void boxat(const config::Entclass& e, std::int32_t x, std::int32_t y) {
   Obj::rectset(vantor::wrapadd(x, e.cx), vantor::wrapadd(y, e.cy), e.w, e.h);
 }
 
 bool solidrow(std::int32_t row) { return World::collide(Obj::tempx, row) || World::collide(Obj::tempw, row); }
+
+// Whether the box's leading edge, once in this column (or row) of cells, meets a
+// solid one at a place checkwall probes.
+bool solidacross(const Sweep& s, std::int32_t cell) {
+  auto solidat = [&](double v) {
+    return s.horizontal ? World::collide(cell, cellof(v)) : World::collide(cellof(v), cell);
+  };
+  if (solidat(s.sidestart) || solidat(s.sidestart + s.sidesize - 1)) return true;
+  const auto probes = s.horizontal ? std::span<const Sideprobe>(SIDEROWS) : std::span<const Sideprobe>(SIDECOLUMNS);
+  for (const Sideprobe& probe : probes)
+    if (s.sidesize >= probe.minsize && solidat(s.sidestart + probe.offset)) return true;
+  return false;
+}
 
 // A blocked move is shortened by one unit toward zero and tried again; a speed of
 // one unit or less stops.
@@ -58,6 +104,59 @@
   return true;
 }
 
+// The units until the leading edge enters the first solid map cell ahead of its own
+// cell; the whole move when there is none.
+double unitstocell(const Sweep& s) {
+  const std::int32_t cells = s.horizontal ? World::mapwidth : World::mapheight;
+  const std::int32_t step = s.forward ? 1 : -1;
+  // Kept to one cell around the map, which bounds the walk at any speed.
+  auto cellnear = [&](double v) {
+    return cellof(std::clamp(v, -double(World::TILESIZE), double(cells) * World::TILESIZE));
+  };
+  const std::int32_t last = cellnear(s.edge() + step * s.units);
+  for (std::int32_t cell = cellnear(s.edge()); cell != last;) {
+    cell += step;
+    if (!solidacross(s, cell)) continue;
+    double entry = double(cell) * World::TILESIZE;
+    if (!s.forward)
+      entry += World::TILESIZE - 1;
+    else if (cell == 0)
+      entry = 1 - World::TILESIZE;  // cellof truncates: pixel -11 is in cell 0 already
+    return step * (entry - s.edge());
+  }
+  return s.units;
+}
+
+// The units until the box first overlaps a solid block ahead of it; the whole move
+// when there is none.
+double unitstoblock(const Sweep& s) {
+  double units = s.units;
+  if (s.size <= 0) return units;
+  const double from = s.forward ? s.start + s.size : s.start - s.units;
+  const util::Rectangle path = s.horizontal ? util::Rectangle{from, s.sidestart, s.units, s.sidesize}
+                                            : util::Rectangle{s.sidestart, from, s.sidesize, s.units};
+  for (std::int32_t i = 0; i < Obj::nblocks; ++i) {
+    const util::Blockclass& block = Obj::blocks[static_cast<std::size_t>(i)];
+    if (!block.active || block.type != Obj::BLOCK || !path.intersects(block.rect)) continue;
+    const double begin = s.horizontal ? block.rect.x : block.rect.y;
+    const double length = s.horizontal ? block.rect.width : block.rect.height;
+    const double gap = s.forward ? begin - from : s.start - (begin + length);
+    // A negative gap: the box overlaps the block already and may leave it.
+    if (gap >= 0) units = std::min(units, std::floor(gap) + 1);
+  }
+  return units;
+}
+
+// Ends a move one unit inside the first solid on its way; the test of the end point
+// then takes that unit back. A newpos that is not pos + speed, set otherwise or
+// wrapped, is left to that test alone.
+void cutatsolid(const Sweep& s, std::int32_t pos, std::int32_t& speed, std::int32_t& newpos) {
+  if (speed == 0 || double(newpos) - pos != speed) return;
+  const double units = std::min(unitstocell(s), unitstoblock(s));
+  speed = vantor::toint(s.forward ? units : -units);
+  newpos = vantor::wrapadd(pos, speed);
+}
+
 void slowtozero(std::int32_t& speed, std::int32_t rate) {
   if (speed > 0) speed = vantor::wrapsub(speed, rate);
   if (speed < 0) speed = vantor::wrapadd(speed, rate);
@@ -86,17 +185,14 @@
   tempw = cellof(r.x + r.width - 1);
   temph = cellof(r.y + r.height - 1);
   if (solidrow(tempy) || solidrow(temph)) return true;
-  // Tall boxes also probe their sides 6, 12 and 18 pixels down.
-  static constexpr struct {
-    double minheight, offset;
-  } siderows[] = {{12, 6}, {18, 12}, {24, 18}};
-  for (const auto& side : siderows) {
-    if (r.height < side.minheight) break;
+  for (const Sideprobe& side : SIDEROWS) {
+    if (r.height < side.minsize) break;
     tpy1 = cellof(r.y + side.offset);
     if (solidrow(tpy1)) return true;
   }
-  if (r.width >= 12) {
-    tpx1 = cellof(r.x + 6);
+  for (const Sideprobe& side : SIDECOLUMNS) {
+    if (r.width < side.minsize) break;
+    tpx1 = cellof(r.x + side.offset);
     if (World::collide(tpx1, tempy) || World::collide(tpx1, temph)) return true;
   }
   return false;
@@ -155,10 +251,13 @@
     if (e.onwall > 0) e.state = e.onwall;
     if (wall > 0) e.state = wall;
   };
+  cutatsolid(sweepof(e, true), e.xp, e.vx, e.newxp);
   if (testwallsx(i, e.newxp, e.yp))
     e.xp = e.newxp;
   else
     blockedby(e.onxwall);
+  // Swept from the xp just reached.
+  cutatsolid(sweepof(e, false), e.yp, e.vy, e.newyp);
   if (testwallsy(i, e.xp, e.newyp)) {
     e.yp = e.newyp;
   } else {
